The digit-run benchmarks stop at the first sixteen bytes of every mantissa. For the long set, that means the digits after those bytes are cut off before timing starts. Reading a long mantissa also needs a second scan over those digits, and this file never times that step on its own. Please add a measurement of the whole mantissa scan, covering the first run and whatever follows it, for the typical and long sets and for each scan variant the build offers. The existing digit-run figures must keep their names and inputs, so that they stay comparable with earlier ones.

`DigitRunScan` times one call of `Scan` per iteration on inputs that `DigitRunInputs` prepares. Each input is cut or filled to 16 bytes by `s.resize(16, '7')`, and the loop steps through the buffer 16 bytes at a time. That is right for the run scan, which looks at sixteen bytes and no more. For a long mantissa, however, the remaining digits no longer exist in the buffer, so this benchmark cannot say what they cost.

The program has a separate routine for that part, `ScanDigitTailWord`. It looks at eight bytes after a first run that took all sixteen, and it accepts a point only when the first run had none. Its digits then go through `ValueOfDigits`. A choice between the words and the vector variant should rest on the combined cost, because the tail work follows either of them and depends on the `length` and `pointAt` that the run scan returns.

Take the mantissa `1234567890123456.7890`. Today the input is `1234567890123456`, and the scan returns 16 digits; the point and `7890` are gone. With 24 bytes kept, the input is `1234567890123456.7890e-1`. The run is the same, its `pointAt` is -1, and so the tail scan may take a point. It takes five bytes, four of them digits, and `ValueOfDigits` gives 7890. With `12.345678901234567890`, the first sixteen bytes are `12.3456789012345`, which hold 15 digits and the point. The tail scan is then told that no further point is allowed, and it finds 67890. Since the point is inserted at a random place, the long set exercises both cases.

I give `DigitRunInputs` a `size` parameter instead of writing a second generator. The random draws do not depend on the size, so both benchmarks work on the same mantissas, and a size of 16 produces exactly the bytes of today. Always keeping 24 bytes would be simpler, but it would change the stride and the memory footprint of `DigitRunScan`, and its figures would stop being comparable with earlier ones. For that reason the existing benchmark asks for `kRunBytes` and still steps by it.

I also prefer a benchmark of the run and the tail together to one of the tail alone. Alone, the tail scan would need a precomputed `pointAllowed` flag, which hides its dependency on the run's result. The difference between the combined figure and the plain one gives a rough idea of what the tail adds. The template has the same shape as `DigitRunScan`, so the scan can be inlined in the same way, and the vector registration sits under the same `PRUMER_DIGIT_RUN_VECTOR` condition.

The tail is scanned only when `run.length` is 16. A typical input such as `12.5` ends at its line feed after four bytes, so the tail is skipped there and the figure shows the cost of the check. The filling of `7` bytes lies behind the line feed and never joins the run. On the long set the first sixteen bytes are all digits or the point, so the tail is always scanned. The tail word starts at byte 16 and covers eight bytes, which is exactly the 24-byte stride, so the last input does not read past the vector.

I do not join the two values into one integer. Twenty digits can exceed 2^64, and how the last digit is rounded in is a matter for the conversion, not for the scan. Instead the tail's value, the tail and the run each go to `DoNotOptimize`. The run goes there last, after the branch has used its fields, so that it is not forced to memory before the tail scan needs it.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking is that the bench target builds both with and without `PRUMER_DIGIT_RUN_NO_VECTOR`, and that the `DigitRunScan` names still appear in the output beside the new ones. The comment at the top of the file also has to mention the wider scan.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the text forms: token to extended, reading from a stream, the exponent form, the
-// scan of a mantissa's leading digits.
+// scan of a mantissa's leading digits, alone and with the digits after its first sixteen bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,9 +65,14 @@
 }
 BENCHMARK(ExponentForm);
 
-// The first sixteen bytes of long mantissas with the point at any place
+// What the run scan looks at, and what the tail scan looks at after it.
+constexpr std::size_t kRunBytes = 16;
+constexpr std::size_t kTailBytes = 8;
+
+// The first size bytes each of long mantissas with the point at any place
 // (the long set's lines), or of typical ones with the line's end after them.
-std::vector<unsigned char> DigitRunInputs(bool longSet) {
+// The mantissas are the same for every size.
+std::vector<unsigned char> DigitRunInputs(bool longSet, std::size_t size) {
   std::mt19937_64 rng(42);
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 256; ++i) {
@@ -76,7 +81,7 @@
     for (int k = 0; k < length; ++k) s += static_cast<char>('0' + rng() % 10);
     s.insert(rng() % (s.size() + 1), ".");
     s += longSet ? "e-12\n" : "\n";
-    s.resize(16, '7');
+    s.resize(size, '7');
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
   return bytes;
@@ -85,11 +90,11 @@
 // A template, so that the scan is inlined as the grammar will have it.
 template <detail::DigitRun (*Scan)(const unsigned char*)>
 void DigitRunScan(benchmark::State& state) {
-  std::vector<unsigned char> bytes = DigitRunInputs(state.range(0) != 0);
+  std::vector<unsigned char> bytes = DigitRunInputs(state.range(0) != 0, kRunBytes);
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Scan(bytes.data() + at));
-    at = (at + 16) % bytes.size();
+    at = (at + kRunBytes) % bytes.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +104,33 @@
 BENCHMARK_TEMPLATE(DigitRunScan, detail::ScanDigitRunVector)->ArgName("long")->Arg(0)->Arg(1);
 #endif
 
+// The whole mantissa: the run and, where it fills its sixteen bytes, the
+// word after them with the value of its digits. The two values stay apart,
+// since the long set's twenty digits can pass 2^64 when joined.
+template <detail::DigitRun (*Scan)(const unsigned char*)>
+void DigitRunAndTailScan(benchmark::State& state) {
+  constexpr std::size_t kStride = kRunBytes + kTailBytes;
+  std::vector<unsigned char> bytes = DigitRunInputs(state.range(0) != 0, kStride);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const unsigned char* p = bytes.data() + at;
+    detail::DigitRun run = Scan(p);
+    if (run.length == static_cast<int>(kRunBytes)) {
+      detail::DigitRunWord tail = detail::ScanDigitTailWord(p + kRunBytes, run.pointAt < 0);
+      benchmark::DoNotOptimize(detail::ValueOfDigits(tail.values, tail.digits));
+      benchmark::DoNotOptimize(tail);
+    }
+    benchmark::DoNotOptimize(run);
+    at = (at + kStride) % bytes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The sets are DigitRunScan's; only the long one has a tail to scan.
+BENCHMARK_TEMPLATE(DigitRunAndTailScan, detail::ScanDigitRunWords)->ArgName("long")->Arg(0)->Arg(1);
+#if defined(PRUMER_DIGIT_RUN_VECTOR)
+BENCHMARK_TEMPLATE(DigitRunAndTailScan, detail::ScanDigitRunVector)->ArgName("long")->Arg(0)->Arg(1);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
